The rectangle given to `ClipCursor` is in screen coordinates, but the SDL backend turns it into window coordinates once and then forgets it. When a clipped window moves, the confined area travels with it to a different part of the screen. A second window opened while the clip is set is not confined.

Keep the cursor inside the requested screen rectangle until the clip is replaced or released, whether the program or the user moves or resizes a window. Programs that want the clip to follow a window must then call `ClipCursor` again after moving it.

`ClipCursor` in the SDL backend receives a rectangle in screen coordinates, walks over the windows that exist at that moment, and calls `ClipCursorTo` for each one. That function subtracts the client origin, intersects the result with the client area, passes it to `ConfineMouse` and grabs the window. After the loop nothing remembers the rectangle. SDL keeps only a rectangle relative to the window, and that is the wrong thing to keep once the window changes place.

The example in the comment of `ClipCursorTo` shows the problem well. A clip of (100,100)-(300,200) over a client area at (50,80), sized 400 by 300, gives x 50, y 20, 200 by 100. If the window then moves so that its client area starts at (150,80), SDL still holds x 50, y 20, which is now (200,100)-(400,200) on the screen. The cursor can leave the requested rectangle on the right and can no longer reach the requested part between x 150 and x 200.

With the rectangle computed again after the move, the wanted area becomes x -50, y 20, 200 by 100. Its intersection with the client area is x 0, y 20, 150 by 100, which is (150,100)-(300,200) on the screen. That is exactly the part of the clip which the window still covers. If the client area moves on to (400,80), there is no overlap, and the window has to be released. It also has to be grabbed again when it comes back, and that is only possible if the backend still knows the rectangle.

So the backend needs to hold the clip as state. I store it as a `std::optional<RECT>` member that `ClipCursor` sets or resets before it visits the windows. It is copied, because the caller owns the `RECT` behind the pointer and may reuse it. An optional also separates "no clip" from an empty rectangle, which still counts as a clip that overlaps nothing and therefore still releases every window.

One alternative is to keep the area relative to the window on purpose, so that the clip follows it. That contradicts the parameter, which is a screen rectangle, and it makes the result depend on whether a window moved before or after the call. The cost of my choice is that a program relying on the clip travelling along must now clip again after a move. I consider that the correct contract, but it is a change such a caller would notice.

Two paths change the geometry. The first is `ApplyGeometry`, which pushes the rectangle that the program chose. There I renew the clip right after the position and size are set, and also on the branch for foreign and full-screen windows, where `ReadSdlGeometry` has just refreshed the numbers. The second path is a change from outside, such as the user dragging the window, and it reaches us as SDL window events in `PumpEvents`.

In `PumpEvents` I only note whether a move or size event passed by, and I renew the clip after the queue is empty. A drag can produce many events in one pump, and one update at the end is enough for them. Waiting also means that the extra `ReadSdlGeometry` call cannot come between two events that `TranslateSdlEvent` still has to handle, which matters if the translation compares old and new geometry. I test for `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every size change, including those made through its own API.

I considered renewing the clip in `RefreshGeometry` as well. Callers probably use that function for ordinary queries, so it would touch the grab far more often than needed. Since SDL queues an event for these changes, the next pump catches them anyway.

New windows are the remaining case. `CreateNative` currently finishes without looking at any clip, so a second window with its client area at (200,80), sized 400 by 300, is not grabbed at all. With the stored rectangle it gets x 0, y 20, 100 by 100 for the clip above. I apply this after `ReadSdlGeometry`, so that it uses the place SDL really gave the window, and I do the same when a foreign window is adopted. The state lives in the backend, which is chosen again when no window exists, so I promise nothing about a clip that outlasts the last window.

When no clip is set, renewal must do nothing, not even release. Other platform code can obtain the SDL window behind a handle and may hold a grab of its own, and a plain window move must not cancel that. An explicit `ClipCursor(nullptr)` releases every window, as it does now. To make this hard to get wrong, I split the release out of `ClipCursorTo` into `ReleaseCursor` and let `ClipCursorTo` take a reference. A null pointer then no longer has a meaning inside the class, and the recursive call that releases a window without overlap becomes a direct one.

On SDL older than 2.0.18, `ConfineMouse` does nothing and the whole window is grabbed. The stored clip cannot make that more precise, but the decision whether to grab at all now follows the window's current position. A window that leaves the rectangle is released there too.

A test needs a real SDL video driver and can use `SDL_GetWindowMouseRect` and `SDL_GetWindowGrab`. It should clip to (100,100)-(300,200), move the client area from (50,80) to (150,80) and expect x 0, y 20, 150 by 100. Moving to (400,80) should drop the grab, and moving back should restore it. A second window opened during the clip should be confined, and after `ClipCursor(nullptr)` a further move should leave a grab set directly through SDL untouched.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/system_allocations.h"
@@ -55,6 +56,13 @@
 
 bool IsFullScreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// True for an event after which a window covers another part of the screen. SDL sends SIZE_CHANGED
+// for every change of size, whoever asked for it.
+bool ChangesGeometry(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 SDL_MessageBoxFlags IconFlagOf(UINT type) {
@@ -98,7 +106,11 @@
         const SystemAllocations openGlDriver;
         // A foreign window waiting to be claimed is used instead of a new SDL window.
         if (const auto foreign = WindowSystem::Get().ClaimForeignWindow()) {
-            return AdoptForeignWindow(window, *foreign);
+            if (!AdoptForeignWindow(window, *foreign)) {
+                return false;
+            }
+            RenewCursorClip(window);
+            return true;
         }
         const RECT client = ClientRectOnScreen(*window);
         // Width and height are clamped to at least 1, so a client rect whose right equals its left
@@ -113,6 +125,8 @@
         // before the SDL window is destroyed.
         SDL_SetWindowData(window->sdlWindow, kSdlWindowDataName, window);
         ReadSdlGeometry(window);
+        // A clip set before this window existed holds for it as well.
+        RenewCursorClip(window);
         return true;
     }
 
@@ -145,12 +159,14 @@
         // its owner gives it.
         if (window->foreign || IsFullScreen(window->sdlWindow)) {
             ReadSdlGeometry(window);
+            RenewCursorClip(window);
             return;
         }
         const RECT client = ClientRectOnScreen(*window);
         SDL_SetWindowPosition(window->sdlWindow, client.left, client.top);
         SDL_SetWindowSize(window->sdlWindow, std::max<LONG>(1, client.right - client.left),
                           std::max<LONG>(1, client.bottom - client.top));
+        RenewCursorClip(window);
     }
 
     void ApplyVisibility(HWND window) override {
@@ -170,9 +186,19 @@
     void RefreshGeometry(HWND window) override { ReadSdlGeometry(window); }
 
     void PumpEvents() override {
+        bool geometryChanged = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             TranslateSdlEvent(event);
+            geometryChanged = geometryChanged || ChangesGeometry(event);
+        }
+        // Done once the queue is empty, so that a drag with many events renews the clip only once
+        // and every event is translated before the geometry is read again.
+        if (geometryChanged && m_cursorClip) {
+            for (HWND window : WindowSystem::Get().Windows()) {
+                ReadSdlGeometry(window);
+                RenewCursorClip(window);
+            }
         }
     }
 
@@ -184,10 +210,21 @@
     void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
     bool ClipCursor(const RECT* screenRect) override {
+        // Kept, because SDL confines the mouse relative to a window: the clip has to be worked out
+        // again whenever a window moves, changes size or is made.
+        if (screenRect) {
+            m_cursorClip = *screenRect;
+        } else {
+            m_cursorClip.reset();
+        }
         // The same rectangle is applied to every window, each in its own client coordinates.
         // Windows it does not overlap are released.
         for (HWND window : WindowSystem::Get().Windows()) {
-            ClipCursorTo(window, screenRect);
+            if (screenRect) {
+                ClipCursorTo(window, *screenRect);
+            } else {
+                ReleaseCursor(window);
+            }
         }
         return true;
     }
@@ -249,29 +286,40 @@
         return true;
     }
 
-    static void ClipCursorTo(HWND window, const RECT* screenRect) {
-        if (!screenRect) {
-            ConfineMouse(window->sdlWindow, nullptr);
-            SDL_SetWindowGrab(window->sdlWindow, SDL_FALSE);
-            return;
-        }
+    // Fits the clip in force to the window's present place. Without a clip the window is left
+    // alone, so that a grab made by other code survives a move.
+    void RenewCursorClip(HWND window) const {
+        if (m_cursorClip) {
+            ClipCursorTo(window, *m_cursorClip);
+        }
+    }
+
+    static void ReleaseCursor(HWND window) {
+        ConfineMouse(window->sdlWindow, nullptr);
+        SDL_SetWindowGrab(window->sdlWindow, SDL_FALSE);
+    }
+
+    static void ClipCursorTo(HWND window, const RECT& screenRect) {
         const RECT client = ClientRectOnScreen(*window);
         // Translates the screen rectangle into client coordinates. Screen (100,100)-(300,200) over
         // a client at (50,80) sized 400 by 300 gives x 50, y 20, 200 by 100, which lies wholly
         // inside and is used as it is.
-        const SDL_Rect wanted{screenRect->left - client.left, screenRect->top - client.top,
-                              screenRect->right - screenRect->left, screenRect->bottom - screenRect->top};
+        const SDL_Rect wanted{screenRect.left - client.left, screenRect.top - client.top,
+                              screenRect.right - screenRect.left, screenRect.bottom - screenRect.top};
         const SDL_Rect whole{0, 0, client.right - client.left, client.bottom - client.top};
         SDL_Rect area;
         // A rectangle that does not overlap the client area releases the window instead of
         // grabbing it.
         if (!SDL_IntersectRect(&wanted, &whole, &area)) {
-            ClipCursorTo(window, nullptr);
+            ReleaseCursor(window);
             return;
         }
         ConfineMouse(window->sdlWindow, &area);
         SDL_SetWindowGrab(window->sdlWindow, SDL_TRUE);
     }
+
+    // The clip last set by ClipCursor, in screen coordinates; empty when the cursor is free.
+    std::optional<RECT> m_cursorClip;
 };
 
 }  // namespace
